On Linux, a word read from redirected standard input goes wrong when the input starts with a byte-order mark. After a UTF-8 mark, the first word carries an invisible U+FEFF and so does not match the name the user meant. UTF-16 input comes out as replacement characters and NULs. Windows already honours these marks. Please have Linux do the same for UTF-8 and for UTF-16 in both byte orders: read the input in the marked encoding and drop the mark. Input without a mark must read as it does today, and a prompt at a terminal must behave as before.

Both readWord() overloads do the same thing today: they collect bytes through nextWord<std::string>, taking each one from nextInputByte(), and pass the result to fromUtf8(). Nothing looks at how the input begins, so a byte-order mark is just the first bytes of the first word. The console interface already promises on Windows that redirected input starting with a UTF-8 or UTF-16 mark is read in that encoding with the mark dropped, so the same file piped to the same program gives different words on the two systems.

Take the bytes EF BB BF 61 62 0A, which is "ab" and a line feed as some editors save it. None of the mark's bytes is whitespace, so nextWord puts all three in the word, and fromUtf8 returns U+FEFF followed by "ab". That is three code units where the user sees two, and it compares unequal to "ab". latchhand reads a name this way, so the lookup probably fails for a reason that nobody can see on the screen.

UTF-16 is worse. With FF FE 61 00 62 00 0A 00, the bytes FF and FE are never valid in UTF-8, so they become U+FFFD, and each 00 stays in the word as a NUL. The word ends at 0A, and the 00 that belongs to that line feed is left behind as the first byte of the next word. After the change this input gives "ab", and the whole line feed is consumed with it.

A mark is only meaningful at the very start of the input, so the decision has to be made once and remembered across calls. I keep it in the anonymous namespace beside the interrupt state: the encoding, a flag that says a mark is still to be looked for, and a small string of bytes held back. Both overloads have to share this state, because they read the same standard input. The interface already speaks of one thread that reads the input, so plain variables are enough.

The simple approach would be to read three bytes and compare them. That breaks the rule stated above nextInputByte(): nothing beyond the word may be consumed, because standard input may be shared. With "a", a line feed and more text, a three-byte peek would swallow the first byte of the next word, which may belong to another process. A pipe or terminal cannot be rewound, so lseek() does not help either.

So readByteOrderMark() takes one byte at a time, and goes on only while the bytes so far are the beginning of some mark. For ordinary input the first byte already rules out every mark, and the search stops there. None of the bytes that can begin a mark is whitespace, so whenever the search takes a further byte, the word would have taken it too. At most it reads the whitespace that ends the word, which nextWord consumes anyway.

Bytes that turn out not to be a mark must still count as text. A full-width letter such as U+FF21 is EF BC A1 in UTF-8, so its first byte looks like the start of the UTF-8 mark and the second one disproves it. EF and BC then sit in heldBack, the word reader takes them from there first, and A1 comes from standard input. The word is the same as today. heldBack is always drained within that first word, since only its last byte can be whitespace.

The end of input needs care at a terminal. If the search for the mark meets the end and the word reader then called nextInputByte() again, the terminal would wait once more, and the user would have to press Ctrl+D twice to leave an empty prompt. For that reason readByteOrderMark() reports whether the input goes on, and nextInputWord() hands out only the held-back bytes after an end. Ctrl+D on an empty first prompt therefore still returns nullopt at once.

The same path covers the interrupt and a watched connection that ends, because nextInputByte() returns nullopt for those as well. The overloads keep their checks of interrupted() and watched.ended after the word is read, so a partly read mark is dropped just as a partly read word is. If no byte had arrived at all, markPending stays true, and a later call still recognises a mark. Once any byte has been read, the question is closed.

For UTF-16, nextInputUnit() reads two bytes and joins them in the marked order. nextWord is already a template over the code unit, and its documentation names char16_t as a source, so word splitting needs nothing new. Whitespace is then judged on whole units. That matters for a character such as U+0A61, one of whose bytes is 0A: a byte-wise split would cut the word there.

Malformed UTF-16 follows the rule the text conversions already document, that invalid input becomes U+FFFD and is not silently dropped. A single byte left over at the end yields U+FFFD. A surrogate without its partner is handled by passing the word through toUtf8() and back through fromUtf8(). Callers today get text that came out of fromUtf8(), and this keeps unpaired surrogates from reaching them by the new route. The round trip costs little for one word.

I considered converting the UTF-16 input to UTF-8 bytes inside nextInputByte(), so that the overloads would not change. That would mix decoding into the function that deals with waiting and EINTR, and it would have to buffer surrogate pairs. A separate nextInputWord() keeps the byte source as it is, and the two overloads lose their duplicated conversion.

Two results differ for callers apart from the repaired words. Input that consists of the UTF-8 mark alone now holds no word and gives nullopt, where today it gives a word with just U+FEFF. Input that starts with FF FE or FE FF is now UTF-16, but neither sequence can begin valid UTF-8, so no correct unmarked input is reinterpreted. The interface comment says plain UTF-8 for Linux, which still holds for unmarked input; it deserves a sentence about marks separately.

Tests should feed a pipe and check the words: "ab" after each of the three marks, and a second word after a UTF-16 line feed to show that the units stay aligned. A first word that begins with U+FF21 should come back unchanged, as should a U+FEFF that opens the second word, since only the start of the input is special. A mark with nothing after it should give nullopt, and a lone EF at the end should give the same replacement text as now. One more check should read the first word of unmarked input and confirm that the bytes after its delimiter are still in the pipe.

@@ -1,5 +1,6 @@
-// Console input for Linux: words from standard input, watched beside a connection, and the
-// interrupt (Ctrl+C). Output is console_output_linux.cpp's.
+// Console input for Linux: words from standard input (UTF-8, or the encoding its byte-order
+// mark names), watched beside a connection, and the interrupt (Ctrl+C). Output is
+// console_output_linux.cpp's.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -24,6 +26,25 @@
 platform::Handle wakeRead;
 platform::Handle wakeWrite;
 
+// The encoding of standard input, settled by its first bytes: a byte-order mark names it and is
+// dropped; without one the input is UTF-8. While no byte has come, the mark is still pending.
+// Used only by the thread that reads the input.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+Encoding inputEncoding = Encoding::Utf8;
+bool markPending = true;
+// Bytes read in search of a mark that turned out to be text; the first word takes them.
+std::string heldBack;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
 void onInterrupt(int) {
     interruptSeen.store(true);
     const int saved = errno;
@@ -85,26 +106,99 @@
     }
 }
 
+// Looks for a byte-order mark at the start of standard input and settles the encoding. A further
+// byte is read only while those so far begin a mark, so nothing beyond the first word is
+// consumed. False when nextInputByte gave no more: the caller then must not read again, since a
+// terminal would wait for a second end of input.
+bool readByteOrderMark(Watched& watched) {
+    for (;;) {
+        const std::optional<char> byte = nextInputByte(watched);
+        if (!byte) {
+            markPending = heldBack.empty();
+            return false;
+        }
+        heldBack += *byte;
+        bool begun = false;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (heldBack == mark.bytes) {
+                inputEncoding = mark.encoding;
+                heldBack.clear();
+                markPending = false;
+                return true;
+            }
+            begun = begun || mark.bytes.starts_with(heldBack);
+        }
+        if (!begun) {
+            markPending = false;
+            return true;
+        }
+    }
+}
+
+// The next code unit of UTF-16 input; nullopt as for nextInputByte. Half a unit at the end of
+// the input is U+FFFD.
+std::optional<char16_t> nextInputUnit(Watched& watched) {
+    const std::optional<char> first = nextInputByte(watched);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<char> second = nextInputByte(watched);
+    if (!second) {
+        return u'\uFFFD';
+    }
+    const bool little = inputEncoding == Encoding::Utf16LittleEndian;
+    const auto low = static_cast<unsigned char>(little ? *first : *second);
+    const auto high = static_cast<unsigned char>(little ? *second : *first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The next word of standard input, read in the input's encoding; nullopt when no word began.
+std::optional<std::u16string> nextInputWord(Watched& watched) {
+    const bool more = !markPending || readByteOrderMark(watched);
+    if (inputEncoding != Encoding::Utf8) {
+        const auto word = nextWord<std::u16string>([&] { return nextInputUnit(watched); });
+        if (!word) {
+            return std::nullopt;
+        }
+        return fromUtf8(toUtf8(*word));  // a lone surrogate becomes U+FFFD
+    }
+    const auto word = nextWord<std::string>([&]() -> std::optional<char> {
+        if (!heldBack.empty()) {
+            const char c = heldBack.front();
+            heldBack.erase(heldBack.begin());
+            return c;
+        }
+        if (!more) {
+            return std::nullopt;
+        }
+        return nextInputByte(watched);
+    });
+    if (!word) {
+        return std::nullopt;
+    }
+    return fromUtf8(*word);
+}
+
 }  // namespace
 
 std::optional<std::u16string> readWord() {
     Watched nothing;
-    const auto word = nextWord<std::string>([&] { return nextInputByte(nothing); });
+    auto word = nextInputWord(nothing);
     if (!word || interrupted()) {  // a word cut short by the interrupt is no word
         return std::nullopt;
     }
-    return fromUtf8(*word);
+    return word;
 }
 
 std::optional<std::u16string> readWord(const platform::PipeConnection& connection,
                                        bool& connectionEnded) {
     Watched watched{connection.valid() ? static_cast<int>(connection.handle().get()) : -1};
-    const auto word = nextWord<std::string>([&] { return nextInputByte(watched); });
+    auto word = nextInputWord(watched);
     connectionEnded = watched.ended;
     if (!word || interrupted() || watched.ended) {
         return std::nullopt;
     }
-    return fromUtf8(*word);
+    return word;
 }
 
 void catchInterrupts() {
